The operator tests say a lot about when a composition terminates, but little about when and in what order it starts its processes. A `for_dopar` that started its instances backwards, or a `par_list` that started its last branch first, could still finish in the expected instant. The tests should pin down the starting instant and order for the parallel, sequential and looping operators. They should also pin down when counts, conditions, bounds, matched values and signal defaults are evaluated. The termination table should cover the choosing operators too. Existing checks stay, and the kernel itself does not change.

A `termination_case` holds a program and a single number, the instant in which "done" must appear. That is a good way to state how long a composition lasts, but it says nothing about what happens inside it. A composition of three branches that all start in instant 0 produces the same "done" line whichever branch runs first. The starting order is part of what the operators promise: `par` runs its first branch at once, `par_list` starts its first process first, and `for_dopar` starts the instance for its first bound first, whether it counts up or down.

The smallest thing that closes this gap is a process that reports on itself. I want a coroutine, `traced`, that takes the journal, a name and a number of pauses. It logs that it starts, pauses that many times and logs that it ends. The name and the number are by-value parameters, so they live in the frame of each process. A lambda that builds such a process may therefore disappear without harm, which matters inside `repeat` and `for_dopar`, where process values are called again and again.

I consider giving `termination_case` an extra column for the expected starts, and I decide against it. Most of its rows are built from `pause` and `nothing`, which log nothing, so the column would be empty nearly everywhere. A second table whose rows carry the whole expected journal is clearer, and it leaves the instants of the first table as they are.

One hazard shapes the rows of that second table. The order of starts within instant 0 follows from the ready stack, because a parallel composition pushes its branches in reverse and the first ends up on top. How two processes that wake from a pause in the same later instant are ordered is a separate matter, and I do not want these rows to depend on it by accident. I therefore give parallel branches different lengths, so that no two of them log in the same later instant.

Take `par` of a process "a" with one pause and a process "b" with none. Its journal must be "0 a starts", "0 b starts", "0 b ends", "1 a ends". If `par` started "b" first, the composition would still end in instant 1 and a termination row would accept it, whereas the journal would begin with "0 b starts" and the comparison would fail. With the lengths swapped, "a" both starts and ends before "b" starts, which shows that the second branch waits until the first gives up control.

For `for_dopar` I run the same body over 1 to 3 upwards and over 3 to 1 downwards, with each instance pausing as many times as its index. The ends come in instants 1, 2 and 3 in both directions, and only the three start lines are reversed. A version that ignored the direction when ordering its instances would pass on the ends and fail on the starts. This is exactly the distinction that a single termination instant cannot make.

Sequential and looping operators need the same treatment for a different reason: their successor must start in the very instant in which the predecessor terminates. A `seq` after a `par` of lengths 1 and 2 must start its second step in instant 2, not 1 and not 3. `repeat` and `while_loop` over a process with one pause must give "1 a ends" followed directly by "1 a starts". `loop` never terminates, so it gets a test of its own that runs three instants and expects `run_for` to return 3, with the last start cut short.

The termination table also deserves rows for operators that choose or wrap a process. I give `if_then_else` branches of one and two pauses, so that taking the wrong one changes the instant. `match_value` and `let_in` turn the value 2 into a delay of two instants, while `run` and `signal_in` each wrap one pause. A `while_loop` with three rounds goes next to the one whose condition is false from the beginning. All these ends stay at 3 or below, the same as the latest end of the rows around them. I put the rows ahead of the final one, which probably has a remark of its own in the test and should keep its place.

The test of the composition as the main process compares `par` and `par_list`, but not `for_dopar`, which wraps its composition in a coroutine. Running it downwards from 3 to 1 with delays equal to the index makes the instance that starts first the last to finish. The run must then end in instant 3. If it followed the instance that started last instead, it would end in instant 1.

The test on repeated evaluation already infers the readings of `count` from how long the loops take, and that inference has a blind spot. A `repeat` that evaluated its count again and ignored the result would give the same timing. At present the journal holds only "5 signal" and "5 value". When the count and the condition log as well, it must hold "0 count", then "condition" in instants 2, 3, 4 and 5, and then the same two lines. The fourth reading is the one that finds `count` at 3 and ends the loop.

Bounds and matched values need a check that they are read when the operator is reached, not when the term is built. I build each term in full before the run, behind a `seq` that pauses and then increments `x`. For the first run `x` becomes 1, so the range must be 1 to 2, with "from" logged before "to" in instant 1. In the next two runs `match_value` must see 2 and `let_in` must see 3. Bounds read while the term is built would log before the run and see the old `x`.

For `if_then_else`, the present check takes only the "then" branch and reads the absence of an "else" line as proof that the other branch is not built. That is sound for one direction only. I want the condition to log, and I want a second run whose condition fails. With `x` still at 1, asking for 1 must give "1 condition" and then the "then" line, and asking for 2 must give "1 condition" and then the "else" line. The order also shows that the condition is evaluated before either process value is called.

The signal tests get the same attention. Two sequential starts of `signal_in` show freshness only when the first body is already finished. In parallel, with a body that emits and then pauses, the first signal is still alive and present when the second body starts, so a shared signal would be caught there. For `signal_combine_in`, I keep the existing result of 600 and the order of its two evaluations, then run the operator as the second step of a `seq`. The combine function and the default must be evaluated in instant 1, and the body must start after both.

All of this uses the operators as they are declared, and every expectation follows from their documented rules, so the kernel needs no change. What remains to be confirmed by a build is that the new rows compile cleanly under the project's warning flags, in particular the conditions that count their rounds in a mutable lambda. `while_loop` takes its condition by value and calls it as a non-const object, so I expect no trouble there.

@@ -18,6 +18,14 @@
   // pauses.
   co_await std::move(p);
   log("done");
+}
+
+// Logs its start, pauses `pauses` times and logs its end. `name` and `pauses` are by-value
+// parameters, so every process keeps copies of its own in its frame.
+process<> traced(journal& log, std::string name, std::int64_t pauses) {
+  log(name + " starts");
+  for (std::int64_t i = 0; i < pauses; ++i) co_await pause();
+  log(name + " ends");
 }
 
 // One row of the table: `program` builds its process around the journal given to it, and `instant`
@@ -43,6 +51,7 @@
       {"repeat -2", [](journal& log) { return timed(log, repeat(-2, pause)); }, 0},
       {"repeat 3 pauses", [](journal& log) { return timed(log, repeat(3, pause)); }, 3},
       {"while false", [](journal& log) { return timed(log, while_loop([] { return false; }, pause)); }, 0},
+      {"while true three times", [](journal& log) { return timed(log, while_loop([rounds = 0]() mutable { return rounds++ < 3; }, pause)); }, 3},
       {"for_dopar empty up", [](journal& log) { return timed(log, for_dopar(2, 1, direction::up, [](std::int64_t) { return pause(); })); }, 0},
       {"for_dopar empty down", [](journal& log) { return timed(log, for_dopar(1, 2, direction::down, [](std::int64_t) { return pause(); })); }, 0},
       {"for_dopar of pauses", [](journal& log) { return timed(log, for_dopar(0, 4, direction::up, [](std::int64_t) { return pause(); })); }, 1},
@@ -50,6 +59,13 @@
       {"par_list written out", [](journal& log) { return timed(log, par_list(to_process(repeat(2, pause)), to_process(pause()))); }, 2},
       {"par of par, the inner one last", [](journal& log) { return timed(log, par(par(pause(), repeat(3, pause)), pause())); }, 3},
       {"par of par, the outer one last", [](journal& log) { return timed(log, par(par(nothing(), pause()), repeat(2, pause))); }, 2},
+      {"for_dopar, the first one last", [](journal& log) { return timed(log, for_dopar(3, 1, direction::down, [](std::int64_t i) { return repeat(i, pause); })); }, 3},
+      {"if true", [](journal& log) { return timed(log, if_then_else(true, pause(), repeat(2, pause))); }, 1},
+      {"if false", [](journal& log) { return timed(log, if_then_else(false, pause(), repeat(2, pause))); }, 2},
+      {"match_value", [](journal& log) { return timed(log, match_value(2, [](int n) { return repeat(n, pause); })); }, 2},
+      {"let_in", [](journal& log) { return timed(log, let_in([] { return 2; }, [](int n) { return repeat(n, pause); })); }, 2},
+      {"run", [](journal& log) { return timed(log, run([] { return to_process(pause()); })); }, 1},
+      {"signal_in", [](journal& log) { return timed(log, signal_in([](pure_signal&) { return pause(); })); }, 1},
       {"par in place of a seq, in a par",
        [](journal& log) { return timed(log, par(seq(pause(), par(repeat(2, pause), nothing())), pause())); }, 3},
   };
@@ -66,6 +82,8 @@
 TEST(Operators, AParallelMainProcessTerminatesWithItsLastBranch) {
   EXPECT_EQ(run_for(5, par(repeat(2, pause), par(pause(), nothing()))), 2);
   EXPECT_EQ(run_for(5, par(nothing(), nothing())), 0);
+  // The instance that starts first, for 3, is the last to terminate.
+  EXPECT_EQ(run_for(5, for_dopar(3, 1, direction::down, [](std::int64_t i) { return repeat(i, pause); })), 3);
   EXPECT_EQ(run_for(5, par_list(std::vector<process<>>{})), 0);
 }
 
@@ -90,6 +108,60 @@
   EXPECT_EQ(run_main(program()), 7 + 100 + 3000 + 20000 + 7 + 400000 + 7 + 5000000);
 }
 
+// One row of the table of starts: `expected` is everything that the processes of `program` must
+// log. Parallel branches differ in length, so that no two of them log in the same later instant and
+// no row depends on the order in which processes wake from a pause together.
+struct start_case {
+  const char* name;
+  std::function<process<>(journal&)> program;
+  lines expected;
+};
+
+TEST(Operators, StartTheirProcessesInTheInstantAndOrderTheirRulesGive) {
+  const start_case cases[] = {
+      {"par, the first one pausing",
+       [](journal& log) { return par(traced(log, "a", 1), traced(log, "b", 0)); },
+       {"0 a starts", "0 b starts", "0 b ends", "1 a ends"}},
+      {"par, the first one immediate",
+       [](journal& log) { return par(traced(log, "a", 0), traced(log, "b", 1)); },
+       {"0 a starts", "0 a ends", "0 b starts", "1 b ends"}},
+      {"par of par",
+       [](journal& log) { return par(par(traced(log, "a", 1), traced(log, "b", 2)), traced(log, "c", 0)); },
+       {"0 a starts", "0 b starts", "0 c starts", "0 c ends", "1 a ends", "2 b ends"}},
+      {"par_list",
+       [](journal& log) { return par_list(traced(log, "a", 3), traced(log, "b", 1), traced(log, "c", 2)); },
+       {"0 a starts", "0 b starts", "0 c starts", "1 b ends", "2 c ends", "3 a ends"}},
+      {"for_dopar up",
+       [](journal& log) { return for_dopar(1, 3, direction::up, [&log](std::int64_t i) { return traced(log, "#" + std::to_string(i), i); }); },
+       {"0 #1 starts", "0 #2 starts", "0 #3 starts", "1 #1 ends", "2 #2 ends", "3 #3 ends"}},
+      {"for_dopar down",
+       [](journal& log) { return for_dopar(3, 1, direction::down, [&log](std::int64_t i) { return traced(log, "#" + std::to_string(i), i); }); },
+       {"0 #3 starts", "0 #2 starts", "0 #1 starts", "1 #1 ends", "2 #2 ends", "3 #3 ends"}},
+      {"seq after a par",
+       [](journal& log) { return seq(par(traced(log, "a", 1), traced(log, "b", 2)), traced(log, "c", 0)); },
+       {"0 a starts", "0 b starts", "1 a ends", "2 b ends", "2 c starts", "2 c ends"}},
+      {"repeat",
+       [](journal& log) { return repeat(2, [&log] { return traced(log, "a", 1); }); },
+       {"0 a starts", "1 a ends", "1 a starts", "2 a ends"}},
+      {"while_loop",
+       [](journal& log) { return while_loop([rounds = 0]() mutable { return rounds++ < 2; }, [&log] { return traced(log, "a", 1); }); },
+       {"0 a starts", "1 a ends", "1 a starts", "2 a ends"}},
+  };
+  for (const auto& c : cases) {
+    journal log;
+    run_for(5, c.program(log));
+    EXPECT_EQ(log.lines(), c.expected) << c.name;
+  }
+}
+
+TEST(Operators, LoopStartsItsProcessAgainInTheInstantItTerminates) {
+  journal log;
+  // The loop itself never terminates, so all three instants run to the end and the third start is
+  // cut short.
+  EXPECT_EQ(run_for(3, loop([&] { return traced(log, "a", 1); })), 3);
+  EXPECT_EQ(log.lines(), (lines{"0 a starts", "1 a ends", "1 a starts", "2 a ends", "2 a starts"}));
+}
+
 TEST(Operators, AProcessValueStartsManyTimesIndependently) {
   journal log;
   auto counter = [&](std::string name) {
@@ -122,10 +194,10 @@
   auto program = [&]() -> process<> {
     // The count is read once, as 2, although the body lowers it: a fresh reading before each round
     // would stop after one. The two rounds end in instants 1 and 2.
-    co_await repeat([&] { return count; }, body);  // 2 runs; count drops to 0
+    co_await repeat([&] { log("count"); return count; }, body);  // 2 runs; count drops to 0
     // Here the condition is read before every round: `count` goes from 0 to 3, one pause per
-    // round, so the loop ends in instant 5.
-    co_await while_loop([&] { return count < 3; }, [&]() -> process<> {
+    // round, so the loop ends in instant 5, at the fourth reading.
+    co_await while_loop([&] { log("condition"); return count < 3; }, [&]() -> process<> {
       ++count;
       co_await pause();
     });
@@ -136,7 +208,27 @@
   };
   run_for(10, program());
   EXPECT_EQ(seen, std::vector<int>{3});
-  EXPECT_EQ(log.lines(), (lines{"5 signal", "5 value"}));
+  EXPECT_EQ(log.lines(), (lines{"0 count", "2 condition", "3 condition", "4 condition", "5 condition",
+                                "5 signal", "5 value"}));
+}
+
+TEST(Operators, BoundsAndMatchedValuesAreEvaluatedWhenTheOperatorIsReached) {
+  journal log;
+  int x = 0;
+  // `p` is built before the run begins but reached in instant 1, just after `x` has grown by one.
+  // An expression evaluated ahead of its turn would log too early and see the old `x`.
+  auto later = [&](auto p) { return seq(pause(), seq(compute([&] { ++x; }), std::move(p))); };
+  run_main(later(for_dopar([&] { log("from"); return x; }, [&] { log("to"); return x + 1; }, direction::up,
+                           [&](std::int64_t i) { return traced(log, "#" + std::to_string(i), 0); })));
+  EXPECT_EQ(log.lines(), (lines{"1 from", "1 to", "1 #1 starts", "1 #1 ends", "1 #2 starts", "1 #2 ends"}));
+
+  journal chosen;
+  run_main(later(match_value([&] { chosen("matched"); return x; },
+                             [&](int v) { return traced(chosen, "branch " + std::to_string(v), 0); })));
+  run_main(later(let_in([&] { chosen("bound"); return x; },
+                        [&](int v) { return traced(chosen, "body " + std::to_string(v), 0); })));
+  EXPECT_EQ(chosen.lines(), (lines{"1 matched", "1 branch 2 starts", "1 branch 2 ends",
+                                   "1 bound", "1 body 3 starts", "1 body 3 ends"}));
 }
 
 TEST(Operators, RunAndIfThenElseBuildTheirProcessWhenReached) {
@@ -151,10 +243,17 @@
   };
   // `x` becomes 1 only after the pause, so a process built ahead of its turn would note x = 0.
   run_main(seq(pause(), seq(compute([&] { x = 1; }), run(noting("run")))));
-  // `x` is still 1 from the run above, while instants start again from 0. The missing "else" line
-  // shows that the branch not taken is never built.
-  run_main(seq(pause(), if_then_else([&] { return x == 1; }, run(noting("then")), run(noting("else")))));
-  EXPECT_EQ(log.lines(), (lines{"1 run built with x = 1", "1 then built with x = 1"}));
+  // `x` is still 1 from the run above, while instants start again from 0 in each run. The condition
+  // comes before the branch is built, and a single "then" or "else" line after each condition shows
+  // that the branch not taken is never built.
+  auto choose = [&](int wanted) {
+    return if_then_else([&, wanted] { log("condition"); return x == wanted; },
+                        run(noting("then")), run(noting("else")));
+  };
+  run_main(seq(pause(), choose(1)));
+  run_main(seq(pause(), choose(2)));
+  EXPECT_EQ(log.lines(), (lines{"1 run built with x = 1", "1 condition", "1 then built with x = 1",
+                                "1 condition", "1 else built with x = 1"}));
 }
 
 TEST(Operators, LocalSignalsAreFreshForEveryStart) {
@@ -167,6 +266,16 @@
   // The body emits without pausing, so a signal shared by both starts would already be present at
   // the second.
   run_for(1, repeat(2, [&] { return signal_in(body); }));  // both starts in instant 0
+  EXPECT_EQ(present_at_start, (std::vector<bool>{false, false}));
+  // In parallel, the first body is still pausing, with its signal alive and present, when the second
+  // one starts.
+  present_at_start.clear();
+  auto held = [&](pure_signal& s) -> process<> {
+    present_at_start.push_back(status(s));
+    emit_expr(s);
+    co_await pause();
+  };
+  run_for(1, par(signal_in(held), signal_in(held)));
   EXPECT_EQ(present_at_start, (std::vector<bool>{false, false}));
 }
 
@@ -189,6 +298,16 @@
   };
   EXPECT_EQ(run_main(program()), 600);
   EXPECT_EQ(log.lines(), (lines{"0 combine", "0 default"}));
+  // As the second step of a seq, the operator is built before the run but reached in instant 1. Both
+  // expressions are evaluated only then, and the body starts after them.
+  run_main(seq(pause(), signal_combine_in<int>(
+                            [&] { log("default"); return 0; },
+                            [&] {
+                              log("combine");
+                              return [](int v, int accumulated) { return v + accumulated; };
+                            },
+                            [&](auto&) { return traced(log, "body", 0); })));
+  EXPECT_EQ(log.lines(), (lines{"0 combine", "0 default", "1 combine", "1 default", "1 body starts", "1 body ends"}));
 }
 
 TEST(Operators, LongSynchronousChainsRunInConstantStackDepth) {
